When a static Java call made through the JNI bridge goes wrong, the log says that it failed but not which exception Java raised. A class or method that cannot be looked up is always reported as "not found", even if the real cause is something else, such as a failing static initializer. A method that throws is reported only as having thrown.

The log lines for failed lookups, failed argument conversion and throwing methods should also carry Java's own description of the exception, on the same line. Return values must stay the same, and no exception may be left pending.

The JNI side treats a pending exception as a yes-or-no fact. clearPending checks ExceptionCheck, calls ExceptionClear and returns a bool, so by the time a log line is written the throwable is gone. lookUp then prints a fixed "not found" text, and the call path prints "threw; the exception was cleared". That tells a developer that something went wrong, but not what.

The lookup messages can even mislead. GetStaticMethodID initializes the class, so an exception in a static initializer surfaces there as ExceptionInInitializerError. Under the present lines, looking up open with signature ()V on com/example/Store then logs "JavaBridge: static method com/example/Store.open ()V not found", although the method may well exist. With the description added, the same line ends in "(java.lang.ExceptionInInitializerError)", which points at the initializer. It does not show the nested cause, because toString() does not include it, but it stops the search for a misspelt signature.

The throwing case gains the most. If com/example/Store.open throws an IllegalStateException with the message "no activity", the present line is "JavaBridge: com/example/Store.open threw; the exception was cleared". The new line is the same text followed by " (java.lang.IllegalStateException: no activity)". I keep the existing wording as a prefix in all four messages and put the description in parentheses at the end, so a search for the old text still finds the line.

ExceptionDescribe would be the shortest route, but it writes a stack trace to the VM's own error output and bypasses log. The engine's log has a replaceable sink that receives one finished line at a time, and the cause belongs in that line. So I fetch the throwable with ExceptionOccurred, clear it, and only then call its toString() through JNI. The order matters: GetObjectClass, GetMethodID and CallObjectMethod must not run while an exception is pending. stringFromJava already turns a Java string into a std::string, so no new conversion is needed.

Describing an exception runs Java code, and that code can fail as well. An overridden toString() may throw, or the VM may be out of memory, which is a likely reason for stringToJava to return nullptr. Each step in the description is therefore followed by clearPending, and an empty or failed result falls back to "exception without a description". There is no recursion, since the second exception is cleared and not described. A message with line breaks is flattened to spaces, because the sink expects a single line.

The decision whether something failed must not depend on the text. takePending therefore still returns a bool, and the conditions in lookUp, in the argument loop and after CallStaticVoidMethodA keep their present form. The text travels through a separate std::string. If a lookup returns null with nothing pending, that string reads "no exception", which is honest and keeps the message well formed. JavaBridge promises its callers false on failure with nothing pending, and that still holds.

Local references need some care, because native threads attached to the VM have no Java frame that frees them. The throwable, its class and the toString() result are up to three extra references at once, and all three are deleted as soon as the text has been copied. On the call path they exist beside the class and the converted strings, so I still have to check that the local frame reserved there has room for them. I leave the plain clearPending in place for spots where only the clearing matters, including the helper itself.

A test needs a real VM and a captured log sink. It should pin down that a method throwing IllegalStateException("no activity") returns false and logs a line containing both the class name and the message, and that an unknown class logs its "not found" text plus the Java error. Two further cases are worth having: a throwable whose toString() throws, which should give the fallback text, and a message with a newline, which should stay on one line. After each of them ExceptionCheck should be false.

@@ -49,20 +49,54 @@
     return true;
 }
 
+// The throwable's toString() on one line, for the log; never empty. Call it with nothing pending.
+// toString() is Java code and may throw in turn: that is cleared here and not described.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (!clearPending(env) && toString) {
+        jstring result = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!clearPending(env) && result) {
+            text = stringFromJava(env, result);
+            clearPending(env);
+            env->DeleteLocalRef(result);
+        }
+    }
+    env->DeleteLocalRef(cls);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.empty()) text = "exception without a description";
+    return text;
+}
+
+// Like clearPending, but also says in what was pending, so the log can name the cause.
+bool takePending(JNIEnv* env, std::string& what) {
+    what = "no exception";
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return false;
+    env->ExceptionClear();
+    what = describe(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return true;
+}
+
 bool lookUp(JNIEnv* env, JavaBridge::MethodInfo& info, const char* classPath, const char* method,
             const char* signature) {
     jclass cls = env->FindClass(classPath);
-    const bool classThrew = clearPending(env);
+    std::string why;
+    const bool classThrew = takePending(env, why);
     if (!cls || classThrew) {
         if (cls) env->DeleteLocalRef(cls);
-        log("JavaBridge: class %s not found", classPath);
+        log("JavaBridge: class %s not found (%s)", classPath, why.c_str());
         return false;
     }
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    const bool methodThrew = clearPending(env);
+    const bool methodThrew = takePending(env, why);
     if (!id || methodThrew) {
         env->DeleteLocalRef(cls);
-        log("JavaBridge: static method %s.%s %s not found", classPath, method, signature);
+        log("JavaBridge: static method %s.%s %s not found (%s)", classPath, method, signature, why.c_str());
         return false;
     }
     info.env = env;
@@ -98,11 +132,12 @@
     JavaBridge::MethodInfo info;
     if (lookUp(env, info, classPath, method, signature)) {
         std::vector<jvalue> values(arguments.size());
+        std::string why;
         ok = true;
         for (size_t i = 0; i < arguments.size() && ok; ++i) {
             if (const std::string* text = std::get_if<std::string>(&arguments[i])) {
                 values[i].l = stringToJava(env, *text);
-                const bool threw = clearPending(env);
+                const bool threw = takePending(env, why);
                 ok = values[i].l != nullptr && !threw;
             } else {
                 values[i].i = std::get<int>(arguments[i]);
@@ -111,12 +146,13 @@
         if (ok) {
             env->CallStaticVoidMethodA(static_cast<jclass>(info.classID),
                                        static_cast<jmethodID>(info.methodID), values.data());
-            if (clearPending(env)) {
-                log("JavaBridge: %s.%s threw; the exception was cleared", classPath, method);
+            if (takePending(env, why)) {
+                log("JavaBridge: %s.%s threw; the exception was cleared (%s)", classPath, method,
+                    why.c_str());
                 ok = false;
             }
         } else {
-            log("JavaBridge: cannot convert the arguments for %s.%s", classPath, method);
+            log("JavaBridge: cannot convert the arguments for %s.%s (%s)", classPath, method, why.c_str());
         }
     }
     env->PopLocalFrame(nullptr);
